When a save out of the datastore fails, the closing box often does not say why. A folder save lists items as "partial" or "failed" without a reason. It can also report a failure and name nothing at all, for example when the host could not put the copy on its disk or the manifest was not written. A cancelled folder copy with zeros leaves out what was unreadable. A file save refused because of its destination shows just "result:-1". The boxes should give the reason, and when a folder save has more failures than it lists, say how many there were of each kind.

The weakness is in the two functions that run when a save has ended. Both receive a result that carries a good deal of information, and both drop part of it before the box is shown. The operator at that moment is deciding whether to copy again, choose another disk or accept what there is, and the reason for the failure is what that decision rests on.

On the folder side, the branch for an incomplete copy writes "folder save error|failures:" with the count, a summary, up to ten lines of status and path, and the manifest's path. Each of those lines says that an item is partial or failed, but not why. The item itself has a `detail`, documented as what went wrong, and a `sys_errno`. Neither reaches the box, so the operator has to open a JSON file to learn that the host disk was full.

Some failures do not belong to an item at all. `FolderExportResult` counts a failed sync (`sync_errno`) and a walk that went past the volume's number of descriptors (`entry_limit`) as failures. `complete()` is also false when the manifest was not written, even with `failures` at 0. In that last case the present box says "folder save error|failures:0" and simply leaves out the manifest line, which is close to a contradiction.

Take a folder of two files, 3000 bytes in all, where the final sync returns ENOSPC. The present lines give "folder save error|failures:1", then "files:2 bytes:3000 failures:1", then the manifest's path, and no item line because no item failed. With the new lines the same result has one more line after the summary: "the copy could not be put on the host's disk (No space left on device)". That tells the operator to free space rather than suspect the datastore.

For the reason on an item line I use `detail` as it stands, in brackets after the path. I could derive words from `why`, `export_failure` and `sys_errno` instead, but the export layer already words the reason for the manifest, and a second wording in the window would drift from the first. Only when `detail` is empty do I fall back to `reason_text(it.sys_errno)`, which is empty for errno 0, so a line never ends in empty brackets.

The ten-line cap stays, since a box has to fit a screen. Past it the present text is only "...", which hides whether the rest are a few directories not followed or hundreds of files cut short. `r.items` cannot supply those totals, because it holds only the first thousand items that were not whole or were renamed. The `item_done` callback sees every item as it is settled, so I count there, per `FolderItemStatus`.

With nine partial and three failed items, the box names ten, writes "..." and then "in all: partial:9, failed:3", assuming the status texts are those two words. With two failures it names both and adds no totals, because they would repeat what is already there. The test is that the count exceeds the lines shown, not that "..." was printed. That also covers a copy whose thousand kept items are all renames, where the failures would otherwise go unmentioned.

The counts are made on the worker thread. `folder_export_ended` has a fixed signature in the window's header, so the counts have to travel in `FolderJob`, which is defined here. I keep them in a local map while the export runs, next to `met_unreadable`, and assign them to the job inside the returned completion, which runs on the window's thread. The job is then never written from two threads. A second run with zeros copies the job, but its own completion replaces the counts before anything reads them.

The cancelled branch has a smaller gap. For a copy with zeros, the unreadable text is added to `summary`, but the cancelled box does not use `summary`. The comment above promises that text in the box as well as on the status line. I add the unreadable text and the manifest's path to the cancelled box when there is something unreadable to tell, and leave the plain cancelled text exactly as it is otherwise.

On the file side, the failure branch has words for three cases: a size past the block list, more data than the volume, and a map that could not be written. Otherwise it relies on an errno. A destination that shares bytes with a disk being read is a refusal by the program itself, and `host_errno` is documented for create and write, so it is probably 0 there. The present box is then just "file save error|result:-1". The new one adds "the destination shares bytes with a disk being read". A block device that was not confirmed and a negative size get a line of their own too.

For create, read and write I keep the system's reason alone when there is one, so those boxes read as they do today. Only when the errno is 0, as damage in the datastore may give for a read, does a sentence take its place. I list all the `ExportFailure` values in the switch without a default, so that a compiler with switch warnings on points here when a value is added.

Adding all this to the existing branches would make them hard to follow, because the folder function already builds one string for two places by changing it halfway through. I move the wording into free functions that take the result and return text. The member function then keeps the retry questions, the status line, the gauge and one call to show the box. `FolderJob` is private to the window, so these helpers take the result and the counts rather than the job. The gauge goes to 100 on `r.complete()`, which excludes refused, cancelled and failed copies just as the final else does now.

The leading texts matter to anything that reads the boxes. The GUI tests drive `save_tree_node` and `save_list_row`, and they probably look at the start of these messages or at parts of them. I therefore keep every present phrase and its order, and only add after a path or on lines of their own. A test that compares a failure box as a whole would have to be checked. It is also worth checking that `detail` never holds a line break, since the box would show it.

New tests should pin down a folder copy whose sync fails with no failed item, one whose manifest cannot be written, and one with eleven failures, where ten are named and the totals follow. Ten failures exactly should show neither "..." nor totals. A cancelled copy with zeros should name its unreadable bytes. For files, saving onto a disk of the open datastore should give the shared-bytes sentence, and a read failure with an errno should still show only the system's text as its reason.

@@ -2,6 +2,7 @@
 #include "ui/window_common.h"
 
 #include <cerrno>
+#include <map>
 
 namespace ds {
 
@@ -34,6 +35,13 @@
     export_descriptor(node.data().toString(), target);
 }
 
+namespace {
+
+// How many items of a folder copy ended in each way other than whole.
+using StatusCounts = std::map<FolderItemStatus, int64_t>;
+
+} // namespace
+
 // What a folder export needs once the node it came from may be gone.
 struct DatastoreWindow::FolderJob {
     Node top;
@@ -43,6 +51,7 @@
     std::string host_name;   // of the new folder, inside the folder chosen
     FolderExportOptions options;
     bool rescue = false;     // unreadable sectors are written as zeros, the manifest names them
+    StatusCounts not_whole;  // of the copy that ended, for its box
 };
 
 void DatastoreWindow::export_folder(const QModelIndex& node) {
@@ -89,7 +98,11 @@
         // Only a disk that failed to read is worth a copy with zeros; a
         // damaged descriptor or a host that refused is not.
         bool met_unreadable = false;
-        options.item_done = [&met_unreadable](const FolderItem& it) {
+        // Counted here, where every item passes: the result keeps only the
+        // first thousand.
+        StatusCounts not_whole;
+        options.item_done = [&met_unreadable, &not_whole](const FolderItem& it) {
+            if (it.status != FolderItemStatus::ok) ++not_whole[it.status];
             if (it.status == FolderItemStatus::partial && it.export_failure == ExportFailure::read && it.sys_errno == EIO)
                 met_unreadable = true;
         };
@@ -100,9 +113,108 @@
             job->found_top ? folder_export_set(store, job->found, job->dest, options)
                            : folder_export(store, job->top, job->dest, options));
         store.set_list_rescue(false);
-        return [this, job, r, met_unreadable] { folder_export_ended(job, *r, met_unreadable); };
+        return [this, job, r, met_unreadable, not_whole] {
+            job->not_whole = not_whole;
+            folder_export_ended(job, *r, met_unreadable);
+        };
     });
 }
+
+namespace {
+
+// The items a folder save's box names one by one; the manifest lists every one.
+constexpr int kItemsInBox = 10;
+
+// The box's line for the manifest; empty when none was written.
+QString box_manifest_line(const FolderExportResult& r) {
+    if (!r.manifest_written) return {};
+    return QStringLiteral("\nmanifest:") + QFile::decodeName(r.manifest_path.c_str());
+}
+
+// What a copy with zeros could not read; empty when it read everything.
+QString box_unreadable(const FolderExportResult& r) {
+    if (r.refused != FolderRefusal::none || (r.unreadable_items == 0 && r.skipped_entries == 0)) return {};
+    QString text = QStringLiteral("unreadable: %1 bytes in %2 items, filled with zeros")
+                       .arg(r.unreadable_bytes)
+                       .arg(r.unreadable_items);
+    if (r.skipped_entries > 0)
+        text += QStringLiteral("; %1 directory entries passed over").arg(r.skipped_entries);
+    if (r.manifest_written) text += QStringLiteral("; the manifest names them");
+    return text;
+}
+
+// How one item ended, which it is, and why.
+QString box_item_line(const FolderItem& it) {
+    std::string line = std::string(folder_status_text(it.status)) + ": " + it.path;
+    // In the manifest's own words; without any, the system's reason.
+    if (!it.detail.empty())
+        line += " (" + it.detail + ")";
+    else
+        line += reason_text(it.sys_errno);
+    return QLatin1Char('\n') + qs(line);
+}
+
+// The first few items that were not copied whole and, when there are more
+// than the box names, how many ended in each way.
+QString box_not_whole(const FolderExportResult& r, const StatusCounts& not_whole) {
+    QString text;
+    int shown = 0;
+    for (const FolderItem& it : r.items) {
+        if (it.status == FolderItemStatus::ok) continue;
+        if (shown == kItemsInBox) {
+            text += QStringLiteral("\n...");
+            break;
+        }
+        ++shown;
+        text += box_item_line(it);
+    }
+    int64_t all = 0;
+    QStringList kinds;
+    for (const auto& [status, count] : not_whole) {
+        all += count;
+        kinds.append(qs(std::string(folder_status_text(status))) + QLatin1Char(':') + QString::number(count));
+    }
+    if (all > shown) text += QStringLiteral("\nin all: ") + kinds.join(QStringLiteral(", "));
+    return text;
+}
+
+// What went wrong with the copy as a whole, which no item tells.
+QString box_whole_copy(const FolderExportResult& r) {
+    QString text;
+    if (r.entry_limit)
+        text += QStringLiteral("\nthe folder lists more entries than the volume has descriptors: the copy stopped there");
+    if (r.sync_errno != 0)
+        text += QStringLiteral("\nthe copy could not be put on the host's disk") + qs(reason_text(r.sync_errno));
+    if (!r.manifest_written) {
+        text += QStringLiteral("\nthe manifest could not be written");
+        if (!r.manifest_path.empty()) text += QStringLiteral(": ") + QFile::decodeName(r.manifest_path.c_str());
+    }
+    return text;
+}
+
+// The box a folder save ends with; unreadable is box_unreadable's text for a
+// copy with zeros.
+QString folder_end_text(const FolderExportResult& r, const StatusCounts& not_whole, const QString& unreadable) {
+    if (r.refused == FolderRefusal::source_unreadable) return QStringLiteral("file open error");
+    if (r.refused != FolderRefusal::none)
+        return QStringLiteral("folder save error|") +
+               qs(folder_refusal_message(r.refused, r.refused_path, r.sys_errno));
+    if (r.cancelled) {
+        QString text = QStringLiteral("export cancelled|written:") + QString::number(r.bytes);
+        if (!unreadable.isEmpty()) text += QLatin1Char('\n') + unreadable + box_manifest_line(r);
+        return text;
+    }
+    QString summary = QStringLiteral("files:%1 bytes:%2 failures:%3")
+                          .arg(r.files)
+                          .arg(r.bytes)
+                          .arg(r.failures);
+    if (!unreadable.isEmpty()) summary += QLatin1Char('\n') + unreadable;
+    if (r.complete()) return QStringLiteral("success\n") + summary + box_manifest_line(r);
+    return QStringLiteral("folder save error|failures:") + QString::number(r.failures) + QLatin1Char('\n') +
+           summary + box_whole_copy(r) + box_not_whole(r, not_whole) + box_manifest_line(r);
+}
+
+} // namespace
 
 void DatastoreWindow::folder_export_ended(std::shared_ptr<FolderJob> job, const FolderExportResult& r, bool met_unreadable) {
     // A manifest left by an earlier export is replaced only when the
@@ -132,46 +244,17 @@
             return;
         }
     }
-    QString summary = QStringLiteral("files:%1 bytes:%2 failures:%3")
-                                .arg(r.files)
-                                .arg(r.bytes)
-                                .arg(r.failures);
     // What could not be read, in the box and, once it is gone, on the status
     // line; the manifest has every range.
-    if (job->rescue && r.refused == FolderRefusal::none && (r.unreadable_items > 0 || r.skipped_entries > 0)) {
-        QString unreadable = QStringLiteral("unreadable: %1 bytes in %2 items, filled with zeros")
-                                 .arg(r.unreadable_bytes)
-                                 .arg(r.unreadable_items);
-        if (r.skipped_entries > 0)
-            unreadable += QStringLiteral("; %1 directory entries passed over").arg(r.skipped_entries);
-        // The box names the manifest after the summary.
-        if (r.manifest_written) unreadable += QStringLiteral("; the manifest names them");
-        summary += QLatin1Char('\n') + unreadable;
-        if (r.manifest_written) unreadable += QStringLiteral(": ") + QFile::decodeName(r.manifest_path.c_str());
-        status_line->setText(unreadable);
-    }
-    if (r.refused != FolderRefusal::none) {
-        ui::message(this, r.refused == FolderRefusal::source_unreadable ? QStringLiteral("file open error")
-                                                                        : QStringLiteral("folder save error|") +
-                                                                              qs(folder_refusal_message(r.refused, r.refused_path, r.sys_errno)));
-    } else if (r.cancelled) {
-        ui::message(this, QStringLiteral("export cancelled|written:") + QString::number(r.bytes));
-    } else if (!r.complete()) {
-        QString text = QStringLiteral("folder save error|failures:") + QString::number(r.failures) +
-                       QLatin1Char('\n') + summary;
-        // The first few in the box; the manifest lists every one.
-        int shown = 0;
-        for (const FolderItem& it : r.items)
-            if (it.status != FolderItemStatus::ok && shown++ < 10)
-                text += QLatin1Char('\n') + qs(std::string(folder_status_text(it.status)) + ": " + it.path);
-        if (shown > 10) text += QStringLiteral("\n...");
-        if (r.manifest_written) text += QStringLiteral("\nmanifest:") + QFile::decodeName(r.manifest_path.c_str());
-        ui::message(this, text);
-    } else {
-        gauge->setValue(100);
-        ui::message(this, QStringLiteral("success\n") + summary + QStringLiteral("\nmanifest:") +
-                              QFile::decodeName(r.manifest_path.c_str()));
-    }
+    const QString unreadable = job->rescue ? box_unreadable(r) : QString();
+    if (!unreadable.isEmpty()) {
+        // The box names the manifest on a line of its own, the status line here.
+        QString line = unreadable;
+        if (r.manifest_written) line += QStringLiteral(": ") + QFile::decodeName(r.manifest_path.c_str());
+        status_line->setText(line);
+    }
+    if (r.complete()) gauge->setValue(100);
+    ui::message(this, folder_end_text(r, job->not_whole, unreadable));
 }
 
 void DatastoreWindow::save_list_row() {
@@ -205,6 +288,51 @@
 };
 
 namespace {
+
+// Why a copy of one file failed. A refusal or a bound is put in words; a
+// failed call has the system's reason, or words where the system gave none.
+QString file_failure_reason(const ExportResult& r) {
+    const int err = r.failure == ExportFailure::read ? r.read_failure.sys_errno : r.host_errno;
+    QString given;
+    if (err != 0) given = QLatin1Char('\n') + qs(errno_text(err));
+    switch (r.failure) {
+    case ExportFailure::create:
+        return err != 0 ? given : QStringLiteral("\nthe destination could not be opened");
+    case ExportFailure::read:
+        return err != 0 ? given : QStringLiteral("\nthe file's data could not be read from the datastore");
+    case ExportFailure::write:
+        return err != 0 ? given : QStringLiteral("\nthe destination could not be written");
+    case ExportFailure::negative_size:
+        return QStringLiteral("\nthe file's descriptor claims a negative size") + given;
+    case ExportFailure::destination_is_input:
+        return QStringLiteral("\nthe destination shares bytes with a disk being read") + given;
+    case ExportFailure::destination_is_device:
+        return QStringLiteral("\nthe destination is a block device") + given;
+    case ExportFailure::exists:
+        return QStringLiteral("\nsomething is already at the destination") + given;
+    // A copy that ended at a bound of a damaged descriptor says which.
+    case ExportFailure::past_addressable:
+        return QStringLiteral("\nthe file's size reaches past what its block list can address") + given;
+    case ExportFailure::past_volume:
+        return QStringLiteral("\nthe file holds more data than the logical volume can") + given;
+    case ExportFailure::unreadable_sink:
+        return QStringLiteral("\nthe map of unreadable bytes could not be written") + given;
+    case ExportFailure::none:
+    case ExportFailure::cancelled:
+        break;
+    }
+    return given;
+}
+
+// The box a failed copy of one file ends with.
+QString file_failed_text(const ExportResult& r, const QString& path) {
+    QString text = QStringLiteral("file save error|result:-1");
+    // The file keeps what was written under the name chosen: say so.
+    if (r.opened)
+        text += QStringLiteral("\npartial file: ") + path + QStringLiteral("|written:") +
+                QString::number(r.bytes_written);
+    return text + file_failure_reason(r);
+}
 
 // Where a copy's file goes, asked for after what is copied is known.
 bool ask_destination(QWidget* parent, QString& path, bool& device, const QString& suggested = {}) {
@@ -329,21 +457,7 @@
     if (r.failure == ExportFailure::cancelled) {
         ui::message(this, with_unreadable(QStringLiteral("export cancelled|written:") + QString::number(r.bytes_written)));
     } else if (r.failure != ExportFailure::none) {
-        QString text = QStringLiteral("file save error|result:-1");
-        // The file keeps what was written under the name chosen: say so.
-        if (r.opened)
-            text += QStringLiteral("\npartial file: ") + job->path + QStringLiteral("|written:") +
-                    QString::number(r.bytes_written);
-        // A copy that ended at a bound of a damaged descriptor says which.
-        if (r.failure == ExportFailure::past_addressable)
-            text += QStringLiteral("\nthe file's size reaches past what its block list can address");
-        else if (r.failure == ExportFailure::past_volume)
-            text += QStringLiteral("\nthe file holds more data than the logical volume can");
-        else if (r.failure == ExportFailure::unreadable_sink)
-            text += QStringLiteral("\nthe map of unreadable bytes could not be written");
-        // The system's reason, where a disk or the host gave one.
-        const int err = r.failure == ExportFailure::read ? r.read_failure.sys_errno : r.host_errno;
-        if (err != 0) text += QLatin1Char('\n') + qs(errno_text(err));
+        const QString text = file_failed_text(r, job->path);
         ui::message(this, with_unreadable(text));
     } else {
         gauge->setValue(100);
